The window benchmarks give one frame time for 100 open windows and 2000 timers together, so a slower frame does not show which of the two caused it, or whether the client's own frame did. Opening and closing a window is only measured with no other window open, so a cost that grows with the number of open windows goes unnoticed. We want separate frame figures for the windows alone, the timers alone and neither, plus an open/close figure beside 100 windows that stay open. The existing benchmarks must keep their names and workloads so that old results stay comparable.

BM_FrameWithOpenWindowsAndTimers opens kWindows windows, adds its timers and then times rig.engine.Step(0.016). The two loads always come together, and the result is one number. If that number rises, the benchmark cannot say whether the windows, the timer pass or the rest of the client's frame became slower. The two counters do not help, because they only report how many windows and timers exist, not what each group costs.

BM_WindowOpenClose has a related gap. Each iteration creates one window, steps, closes it by GUID and steps again, and the benchmark opens nothing else beforehand. The window manager records open windows in m_UIOpening, a vector, and finds them again by GUID, so the cost of a close probably depends on how many are recorded. With a single entry, such a dependency never shows up in the measured time.

The frame benchmark needs all four combinations of the two loads: both, windows only, timers only and neither. The last one matters because every frame includes whatever the client does on its own. Without it, the windows-only figure would still mix the windows with that fixed cost. With it, subtracting the figure for neither from the windows-only figure gives an estimate of what the windows add, and the same works for the timers. If the combined figure is far from the sum of those parts, the two loads influence each other.

The obvious alternative is to use the library's own arguments, with Args on the registration and state.range in the body. That would be shorter, but it appends the argument values to the benchmark name, so BM_FrameWithOpenWindowsAndTimers would become BM_FrameWithOpenWindowsAndTimers/100/2000. A stored result or an exact filter for the current name would then stop matching. I prefer to move the two bodies into RunFrames and RunOpenClose, which take the counts as plain parameters, and to keep a thin function per benchmark. The existing names then stay exactly as they are, and each new name says what it measures. One side effect remains: filters are regular expressions that match part of a name, so an unanchored BM_WindowOpenClose now also selects the variant beside open windows.

For the frame benchmark, the present code always ends with the windows counter at 100 and at least 2000 timers registered. Under the new code, BM_FrameWithOpenWindowsAndTimers calls RunFrames with kWindows and kTimers and reaches the same state. BM_FrameWithOpenWindows passes 100 and 0, so its windows counter reads 100 and the benchmark adds no timers. BM_FrameWithTimers passes 0 and 2000, which should give a windows counter of 0. BM_FrameWithNeither passes 0 twice. The timers counter reads TimerCount for the whole engine, so any timers the client itself keeps are included in all four.

For opening and closing, BM_WindowOpenClose has one window open at the moment of the close, both now and afterwards, because it passes 0. BM_WindowOpenCloseBesideOpenWindows passes kWindows, so each iteration creates the 101st window and closes it while the other 100 stay. The size is the same at the start of every iteration, so the work does not drift as the iteration count grows.

The new open/close figure needs care when it is read. An iteration contains two engine steps, and with 100 windows open each step also pays for those windows. A plain comparison with BM_WindowOpenClose would therefore blame the manager for ordinary frame work. BM_FrameWithOpenWindows measures roughly that work, so about two of its frames should be taken into account first. I state this in the comment above the benchmark, since someone who sees only the two open/close numbers would probably draw the wrong conclusion.

The windows that stay open have their start moments in the first frame after they are created. If that frame fell inside the timed loop, the first iteration would carry the starts of 100 windows. RunOpenClose therefore steps once before the loop. With a count of 0 this is simply one more untimed frame, so the timed workload of BM_WindowOpenClose stays the same. Both shared bodies open their windows through OpenBenchWindows, so the two benchmarks that are meant to be compared use the same kind of window.

There is no result here for a unit test to assert, because timings are not stable enough to check. What is worth confirming in a run is that both old names still appear without a suffix, and that the windows counter reads 100 or 0 as the name promises. The file's opening comment describes only the combined frame, the open/close without other windows and the bare baseline, so it has to cover the new cases as well.

@@ -1,7 +1,8 @@
 // Cost of windows: opening and closing a window with a script module (template load from the cache,
 // instantiation, the module's table and moments, GUID, open and close notifications to the game table,
-// destruction at the end of the frame) against a bare Instantiate + Destroy of the same template; and one
-// headless frame with 100 open windows of 20 widgets each beside 2000 live timers.
+// destruction at the end of the frame), alone and beside 100 windows that stay open, against a bare
+// Instantiate + Destroy of the same template; and one headless frame with 100 open windows of 20 widgets each
+// beside 2000 live timers, with the windows alone, with the timers alone and with neither.
 #include "WindowsScene.h"
 #include "content/ResourceMgr.h"
 #include "core/GameTimerTask.h"
@@ -19,9 +20,17 @@
 
 constexpr int kTimers = 2000;
 
-// Opens the window, runs the frame its start falls in, closes it and runs the frame that destroys it.
-void BM_WindowOpenClose(benchmark::State& state) {
+// Opens `count` bench windows and leaves them open.
+void OpenBenchWindows(WindowsRig& rig, int count) {
+    for (int i = 0; i < count; ++i) rig.windows->CreateUIByName("BenchWin", false);
+}
+
+// Beside `alreadyOpen` windows that stay open: opens the window, runs the frame its start falls in, closes it
+// and runs the frame that destroys it.
+void RunOpenClose(benchmark::State& state, int alreadyOpen) {
     WindowsRig rig;
+    OpenBenchWindows(rig, alreadyOpen);
+    rig.engine.Step(0.016); // their starts are not part of the measurement
     for (auto _ : state) {
         UIMonoBehaviour* ui = rig.windows->CreateUIByName("BenchWin", false);
         rig.engine.Step(0.016);
@@ -29,7 +38,14 @@
         rig.engine.Step(0.016);
     }
 }
+
+void BM_WindowOpenClose(benchmark::State& state) { RunOpenClose(state, 0); }
 BENCHMARK(BM_WindowOpenClose)->Unit(benchmark::kMicrosecond);
+
+// The same with kWindows other windows open. An iteration runs two frames, so about twice the time of
+// BM_FrameWithOpenWindows in it is the other windows' frame work, not the cost of opening and closing.
+void BM_WindowOpenCloseBesideOpenWindows(benchmark::State& state) { RunOpenClose(state, kWindows); }
+BENCHMARK(BM_WindowOpenCloseBesideOpenWindows)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same template instantiated and destroyed with the same two frames, without the manager
 // and without a script (the copy's window component has its module name cleared in the template's copy).
@@ -55,13 +71,14 @@
 }
 BENCHMARK(BM_BareTemplateInstantiateDestroy)->Unit(benchmark::kMicrosecond);
 
-// One frame with kWindows open windows of kWidgetsPerWindow widgets and kTimers timers firing every frame.
-void BM_FrameWithOpenWindowsAndTimers(benchmark::State& state) {
+// One frame with `windowCount` open windows of kWidgetsPerWindow widgets and `timerCount` timers firing every
+// frame.
+void RunFrames(benchmark::State& state, int windowCount, int timerCount) {
     WindowsRig rig;
-    for (int i = 0; i < kWindows; ++i) rig.windows->CreateUIByName("BenchWin", false);
+    OpenBenchWindows(rig, windowCount);
     GameTimerTask* timers = GameTimerTask::TimerTask(rig.engine);
     int64_t fired = 0;
-    for (int i = 0; i < kTimers; ++i)
+    for (int i = 0; i < timerCount; ++i)
         timers->AddIntsTimer(
             [&fired] {
                 ++fired;
@@ -74,7 +91,20 @@
     state.counters["timers"] = double(timers->TimerCount());
     benchmark::DoNotOptimize(fired);
 }
+
+void BM_FrameWithOpenWindowsAndTimers(benchmark::State& state) { RunFrames(state, kWindows, kTimers); }
 BENCHMARK(BM_FrameWithOpenWindowsAndTimers)->Unit(benchmark::kMicrosecond);
+
+// The parts of that frame: the windows alone, the timers alone, and the client's own frame with neither, which
+// is contained in the other three.
+void BM_FrameWithOpenWindows(benchmark::State& state) { RunFrames(state, kWindows, 0); }
+BENCHMARK(BM_FrameWithOpenWindows)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithTimers(benchmark::State& state) { RunFrames(state, 0, kTimers); }
+BENCHMARK(BM_FrameWithTimers)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithNeither(benchmark::State& state) { RunFrames(state, 0, 0); }
+BENCHMARK(BM_FrameWithNeither)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
